When a stored file is damaged, the cursor's fault text can carry control characters from the text it quotes. A stray 0x02 byte is then usually invisible between the quotes, and a NUL can cut the message short wherever it is handled as a C string. Fault messages should show such characters in readable form, while ordinary messages, including tabs and accented letters, keep their wording.

TLineCursor::Fault builds its message from "line ", the value of pos_, a colon and the argument what, and it appends what byte for byte. That is fine while what is plain text, but fault messages quote what was found in the file. The project reader does so with "number out of range, found ...", and the typed readers probably quote the offending line in the same way. Flags of older files can be raw bytes, so a damaged flag line can easily hold an unprintable one.

Take pos_ equal to 7 and a what of: flag 0 or 1 expected, found "X", where X stands for the single byte 0x02. At present fault_ receives that byte unchanged, so the message typically looks like: line 7: flag 0 or 1 expected, found "". The user is told that the line is empty, which is wrong. With the conversion in place, the same call gives: line 7: flag 0 or 1 expected, found "\x02". If X is a NUL, fault_ still holds the whole text today, but any consumer that goes through c_str() stops before the closing quote; the new text holds the four characters \x00 there instead.

I convert inside Fault rather than where each message is composed. Every fault text passes through this function, including those that other files pass in, so a single conversion covers them all and a reader written later cannot forget it. The helper goes into the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The check that keeps only the first fault and the use of pos_ do not change.

The set of converted bytes needs some care. Everything below 0x20 except the tab is converted, and so is 0x7f. A tab is legitimate blank space in a data line and displays harmlessly, so it stays. Bytes from 0x80 on also stay, because they may be parts of UTF-8 letters or code page characters, and Fault does not know which; escaping them would spoil messages that are readable now. The comparison therefore has to be made on an unsigned byte: where char is signed, those values are negative and would count as below 0x20. A backslash already in the text is not doubled, which leaves a literal \x02 in a file looking like the converted byte. I accept that, since doubling would alter messages that contain no control characters. A line feed inside what is converted too, which keeps the fault on one line; whether any caller passes one deliberately still has to be checked, though it seems unlikely.

A test should call Fault with texts containing 0x00, 0x02 and 0x7f and expect \x00, \x02 and \x7f in FaultText(). It should also confirm that a tab, a UTF-8 letter and a plain message come through unchanged, and that a second call to Fault does not replace the first text. The NUL case needs a std::string built with an explicit length, because a plain literal would end at that byte.

@@ -31,6 +31,27 @@
                                : std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// Writes each control character as its hexadecimal code ("\x02"), so that a quoted piece of a
+// damaged file can be read in a message. A tab stays, and so do the bytes from 0x80 on, which may
+// belong to letters in UTF-8 or a code page.
+std::string VisibleText(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Unsigned, or the bytes from 0x80 on could count as below 0x20.
+    const Byte b = static_cast<Byte>(c);
+    if ((b < 0x20 && c != '\t') || b == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const std::string kEmpty;
@@ -163,8 +184,9 @@
 }
 
 // Only the first fault is kept; pos_ at that point is the 1-based number of the line just read.
+// The text may quote a damaged line, so its control characters are written as codes.
 void TLineCursor::Fault(const std::string& what) {
-  if (fault_.empty()) fault_ = "line " + std::to_string(pos_) + ": " + what;
+  if (fault_.empty()) fault_ = "line " + std::to_string(pos_) + ": " + VisibleText(what);
 }
 
 bool TLineCursor::Text(std::string& s) {
